The paint tests say that nothing outside a drawn box changes, but they look only at a few strips near the top left corner. The area directly left of the box and most of the screen go unchecked, so stray drawing there would pass. Documented painting behaviour is also untested: painting a given rectangle, painting inside a clip, a component's own background, border and inset, and the border styles other than types 2 and 7. Please make the paint tests watch the whole screen for stray pixels and cover these cases, keeping every existing check at least as strict.

The weakness is clearest in the bevel test. It paints a box at (10, 10) with a size of 20 x 10 and claims in a comment that nothing outside the box and its bevel edges is touched. Three calls back this up: `countNot(0, 0, 50, 9, 1)`, `countNot(31, 0, 50, 40, 1)` and `countNot(0, 21, 50, 40, 1)`. They cover the strip above the box, the one to its right and the one below it. No call covers columns 0 to 9 beside the box, and no call looks beyond column 50 or row 40.

Take a stray pixel at (5, 15). Its row lies in neither the range 0 to 9 nor the range 21 to 40, and its column is below 31, so all three counts stay at 0 and the test passes. A stray pixel at (200, 100) passes for the same reason. If the count covers the whole screen except the rectangle from (10, 10) to (30, 20), each of these pixels makes the result 1 and the test fails.

The other paint tests have similar holes. The borderless check stops at (60, 40). The flat border test verifies its edges, column 30 for rows 12 to 18 and the empty interior, but says nothing about the space around the frame. The thick bevel test samples the single point (20, 14) to show that nothing lies further in.

I want the allowed area stated once and everything else on the screen counted. That needs two small helpers: one counts every pixel that differs from the ground colour, and the other subtracts those inside an allowed rectangle. Both can be built on `countNot`, with the limits taken from `FrameBuffer::screen().width()` and `height()`. Adding a fourth strip to the bevel test would be shorter, but each test would still need its own set of strips, and the far part of the screen would stay unchecked.

The ground colour appears as a bare 1 in the wipes and in the expectations. Since the helpers depend on it as well, I give it a name and put the wipe into one function. The comment in front of the fixture says that the drawings leave only 0, 7 and 15 behind. This stops being true once a test paints other backgrounds, so the comment has to change too. Any new background must not map to 1, because an interior check would then pass without a fill.

The second gap is coverage. `Component` documents a form of `paint` that draws the same fill and border for a given rectangle. The natural check is a comparison: paint a component placed at (40, 30) with a size of 25 x 15, copy the screen, wipe it, and let a component with a different position and size paint that rectangle. The two pictures must match at every pixel. I do this for an opaque and for a transparent component, and I also check a corner pixel and an interior pixel so that two empty screens could not count as a match.

Comparing pictures has a further advantage. Some corner pixels of the bevel, such as (30, 10), are not settled by the present checks, and I see no reason to fix their colour by guessing. A comparison demands that two ways of painting agree without my having to say what such a corner holds.

The same comparison serves the clip. `Graphics` takes drawing coordinates relative to the top left corner of its clip. With a clip that starts at (100, 50), the component at (10, 10) must therefore produce its unclipped picture moved by 100 and 50, with its first white pixel at (110, 60). The comparison takes an offset and expects ground wherever the moved source would fall off the screen.

A clip also has to cut. Its right and bottom edges are exclusive, so a clip of 10, 10, 25, 16 admits columns 10 to 24 and rows 10 to 15. A 20 x 10 component at (0, 0) within that clip shows its white top and left edges and its grey fill up to (24, 15). Nothing may appear past that point, and the dark edges fall outside altogether.

For backgrounds I use red, yellow and black and take the expected screen colour from `Graphics::mapColor`, because the palette mapping is not what these tests are about. The bevel has to stay white and black in each case. For a sunken border set on the component, I expect black at the top and left and white at the right and bottom, with the interior still grey. A component without a border but with an opaque background must still be filled.

The inset needs some care. The header says that it leaves pixels free at the left and top, and it says nothing about the far sides. With an inset of 3, I therefore expect columns 11 and 12 and rows 11 and 12 to keep the ground colour and the fill to have reached (13, 13). I leave the right and bottom limits for that inset open, since the documentation does not promise them.

`Border` describes three groups of types: 0 draws nothing, 1 to 4 draw a flat frame in one colour, and any other type draws a bevel. The present tests draw flat type 2 and bevel type 7 directly. For types 1 to 4 I check that the left edge is drawn and that no drawn pixel has a second colour. For 5, 6 and 8 I compare the picture with that of type 7. The exact geometry of types 1, 3 and 4 is not spelled out, so I do not claim it.

The existing tests only gain strictness. The transparent case runs with the flag at 1 as well as 100, because any value other than 0 leaves the background alone. The loop has to restore border type 7 at the start of each round, since each round ends without a border. The bevel test also checks whole stretches of each edge in addition to isolated points, and the thick bevel must leave a block inside its inner edges free.

No production code is involved. The expectations rest on the documented behaviour of the classes and on values that the present checks already establish. Scanning the full screen several times per test costs more than the small strips did, but these are simple loops over one byte per pixel, so I consider that acceptable. The copy of the screen needs `<vector>`, which is the one new include.

@@ -4,13 +4,15 @@
  * compare what its getters and the captured error text say. The paint tests draw through a
  * Graphics in VGA mode and read the result back from the one screen buffer that they share. The
  * fixture therefore sets the mode and wipes the screen before each of them, and a test that draws
- * twice wipes it again in between.
+ * twice wipes it again in between. What a drawing must leave alone is checked over the whole
+ * screen, and two drawings are compared pixel by pixel through a copy of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "platform/FrameBuffer.h"
@@ -50,13 +52,66 @@
     return n;
 }
 
-// Colour 1 serves as the untouched ground because the drawings checked here leave only 0, 7 and 15
-// behind. If the mode cannot be set, the ASSERT ends SetUp and the test body does not run.
+// Colour 1 serves as the untouched ground because the drawings checked here leave only 0, 7, 15
+// and the screen colours of red and yellow behind.
+constexpr uint8_t kGround = 1;
+
+void wipe() {
+    FrameBuffer::screen().fill(kGround);
+}
+
+// Every pixel of the screen that no longer has the ground colour.
+int countDrawn() {
+    const FrameBuffer& screen = FrameBuffer::screen();
+    return countNot(0, 0, screen.width() - 1, screen.height() - 1, kGround);
+}
+
+// The drawn pixels outside the given rectangle, wherever on the screen they are. Both corners
+// belong to the rectangle, which has to lie on the screen.
+int countStray(int left, int top, int right, int bottom) {
+    return countDrawn() - countNot(left, top, right, bottom, kGround);
+}
+
+// The drawn pixels that have any other colour than the given one.
+int countDrawnNot(uint8_t color) {
+    const FrameBuffer& screen = FrameBuffer::screen();
+    int n = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            n += pixel(x, y) != kGround && pixel(x, y) != color;
+    return n;
+}
+
+// A copy of the whole screen, row by row.
+using Picture = std::vector<uint8_t>;
+
+Picture picture() {
+    const FrameBuffer& screen = FrameBuffer::screen();
+    return Picture(screen.data(),
+                   screen.data() + static_cast<size_t>(screen.height()) * screen.width());
+}
+
+// Compares the screen with an earlier picture moved by dx and dy and counts the pixels that
+// differ. Where the moved picture has nothing to offer, the ground is expected.
+int countUnlike(const Picture& earlier, int dx = 0, int dy = 0) {
+    const FrameBuffer& screen = FrameBuffer::screen();
+    int n = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            uint8_t expected = kGround;
+            if (screen.contains(x - dx, y - dy))
+                expected = earlier[static_cast<size_t>(y - dy) * screen.width() + (x - dx)];
+            n += pixel(x, y) != expected;
+        }
+    return n;
+}
+
+// If the mode cannot be set, the ASSERT ends SetUp and the test body does not run.
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(g.setGraphicsMode(String("VGA"), String(""), String("")), 0);
-        FrameBuffer::screen().fill(1);
+        wipe();
     }
     Graphics g{0};
 };
@@ -292,30 +347,124 @@
     EXPECT_EQ(pixel(29, 19), 7);
     EXPECT_EQ(countNot(11, 11, 29, 19, 7), 0);
     // Nothing outside the box and its bevel edges.
-    EXPECT_EQ(countNot(0, 0, 50, 9, 1), 0);
-    EXPECT_EQ(countNot(31, 0, 50, 40, 1), 0);
-    EXPECT_EQ(countNot(0, 21, 50, 40, 1), 0);
+    EXPECT_EQ(countStray(10, 10, 30, 20), 0);
+    // The edges have no gaps: top, left, right, bottom.
+    EXPECT_EQ(countNot(10, 10, 29, 10, 15), 0);
+    EXPECT_EQ(countNot(10, 10, 10, 19, 15), 0);
+    EXPECT_EQ(countNot(30, 12, 30, 19, 0), 0);
+    EXPECT_EQ(countNot(12, 20, 29, 20, 0), 0);
 }
 
 TEST_F(PaintTest, TransparentComponentDrawsOnlyItsBorder) {
     PlainComponent c;
     c.setPosition(10, 10);
     c.setSize(20, 10);
-    c.setTransparent(100);
-    c.paint(g);
-    EXPECT_EQ(countNot(11, 11, 29, 19, 1), 0);
+    // Any flag but 0 means transparent; 100 is the value that panels use.
+    for (int16_t flag : {1, 100}) {
+        wipe();
+        c.setBorderType(7);
+        c.setTransparent(flag);
+        c.paint(g);
+        EXPECT_EQ(countNot(11, 11, 29, 19, kGround), 0) << flag;
+        EXPECT_EQ(pixel(10, 10), 15) << flag;
+        EXPECT_EQ(countStray(10, 10, 30, 20), 0) << flag;
+        c.setBorderType(0);
+        // The first paint left its border on the screen, which would spoil the count for the
+        // borderless one.
+        wipe();
+        c.paint(g);
+        EXPECT_EQ(countDrawn(), 0) << flag;
+    }
+}
+
+TEST_F(PaintTest, BorderlessComponentIsStillFilled) {
+    PlainComponent c;
+    c.setPosition(10, 10);
+    c.setSize(20, 10);
+    c.setBorderType(0);
+    c.paint(g);
+    EXPECT_EQ(countNot(11, 11, 29, 19, 7), 0);
+    EXPECT_EQ(countDrawnNot(7), 0);
+    EXPECT_EQ(countStray(10, 10, 30, 20), 0);
+}
+
+// The fill follows the component's background, while the bevel keeps its own two colours. The
+// screen colour comes from mapColor, since the palette mapping is not the subject here.
+TEST_F(PaintTest, FillsWithTheBackgroundOfTheComponent) {
+    PlainComponent c;
+    c.setPosition(10, 10);
+    c.setSize(20, 10);
+    for (const Color& color : {Color::red, Color::yellow, Color::black}) {
+        const uint8_t shade = static_cast<uint8_t>(Graphics::mapColor(color));
+        // A fill in the ground colour could not be told from no fill at all.
+        ASSERT_NE(shade, kGround);
+        wipe();
+        c.setBackground(color);
+        c.paint(g);
+        EXPECT_EQ(countNot(11, 11, 29, 19, shade), 0) << color.getRGB();
+        EXPECT_EQ(pixel(10, 10), 15) << color.getRGB();
+        EXPECT_EQ(pixel(30, 12), 0) << color.getRGB();
+        EXPECT_EQ(countStray(10, 10, 30, 20), 0) << color.getRGB();
+    }
+}
+
+// The bevel stays at column and row 10 and the fill starts at 13, so columns and rows 11 and 12
+// between them keep the ground.
+TEST_F(PaintTest, InsetKeepsTheFillOffTheLeftAndTop) {
+    PlainComponent c;
+    c.setPosition(10, 10);
+    c.setSize(20, 10);
+    c.setBorderInset(3);
+    c.paint(g);
     EXPECT_EQ(pixel(10, 10), 15);
-    c.setBorderType(0);
-    // The first paint left its border on the screen, which would spoil the count for the
-    // borderless one.
-    FrameBuffer::screen().fill(1);
-    c.paint(g);
-    EXPECT_EQ(countNot(0, 0, 60, 40, 1), 0);
+    EXPECT_EQ(countNot(11, 11, 12, 19, kGround), 0);
+    EXPECT_EQ(countNot(11, 11, 29, 12, kGround), 0);
+    EXPECT_EQ(pixel(13, 13), 7);
+}
+
+TEST_F(PaintTest, DrawsTheBorderThatWasSet) {
+    PlainComponent c;
+    c.setPosition(10, 10);
+    c.setSize(20, 10);
+    c.setBorder(Border(7, 1, 1));
+    c.paint(g);
+    // Sunken: black top and left, white bottom and right.
+    EXPECT_EQ(pixel(20, 10), 0);
+    EXPECT_EQ(pixel(10, 12), 0);
+    EXPECT_EQ(pixel(12, 20), 15);
+    EXPECT_EQ(pixel(30, 12), 15);
+    EXPECT_EQ(countNot(11, 11, 29, 19, 7), 0);
+    EXPECT_EQ(countStray(10, 10, 30, 20), 0);
+}
+
+// The second form of paint takes the rectangle from its arguments. The component that draws has
+// another position and size of its own, and neither may show in the picture.
+TEST_F(PaintTest, FramedAreaFormDrawsWhatPaintDraws) {
+    for (int16_t flag : {0, 1}) {
+        PlainComponent placed;
+        placed.setPosition(40, 30);
+        placed.setSize(25, 15);
+        placed.setTransparent(flag);
+        wipe();
+        placed.paint(g);
+        const Picture expected = picture();
+
+        PlainComponent other;
+        other.setPosition(200, 100);
+        other.setSize(5, 5);
+        other.setTransparent(flag);
+        wipe();
+        other.paint(g, Point(40, 30), 25, 15);
+        // Two empty screens would be alike as well, hence the two samples.
+        EXPECT_EQ(pixel(40, 30), 15) << flag;
+        EXPECT_EQ(pixel(41, 31), flag ? 1 : 7) << flag;
+        EXPECT_EQ(countUnlike(expected), 0) << flag;
+    }
 }
 
 TEST_F(PaintTest, FlatBorderTypesUseOneColour) {
     for (int16_t sunken : {0, 1}) {
-        FrameBuffer::screen().fill(1);
+        wipe();
         Border flat(2, sunken, 2);
         flat.draw(g, 10, 10, 20, 10);
         const uint8_t edge = sunken ? 0 : 15;
@@ -327,14 +476,40 @@
             EXPECT_EQ(pixel(29, y), edge);
             // Column x + w stays free here, whereas the bevel of type 7 draws its right edge
             // there.
-            EXPECT_EQ(pixel(30, y), 1);
+            EXPECT_EQ(pixel(30, y), kGround);
         }
         EXPECT_EQ(pixel(20, 10), edge);
         // The bottom edge takes rows 19 and 20, thus reaching y + h although the right edge stops
         // one short of x + w.
         EXPECT_EQ(pixel(20, 20), edge);
         EXPECT_EQ(pixel(20, 19), edge);
-        EXPECT_EQ(countNot(12, 12, 27, 18, 1), 0);
+        EXPECT_EQ(countNot(12, 12, 27, 18, kGround), 0);
+        // No second colour anywhere, and nothing around the frame.
+        EXPECT_EQ(countDrawnNot(edge), 0);
+        EXPECT_EQ(countStray(10, 10, 30, 20), 0);
+    }
+}
+
+// Type 0 is no border, 1 to 4 are flat frames in one colour, and any other number is a bevel like
+// the default type 7.
+TEST_F(PaintTest, BorderTypeSelectsTheStyle) {
+    Border(0, 0, 2).draw(g, 10, 10, 20, 20);
+    EXPECT_EQ(countDrawn(), 0);
+    for (int16_t type : {1, 2, 3, 4}) {
+        wipe();
+        Border(type, 0, 2).draw(g, 10, 10, 20, 20);
+        EXPECT_EQ(pixel(10, 20), 15) << type;
+        EXPECT_EQ(countDrawnNot(15), 0) << type;
+    }
+    wipe();
+    Border(7, 0, 2).draw(g, 10, 10, 20, 20);
+    const Picture bevel = picture();
+    // The dark edges are what sets the bevel apart from a flat frame.
+    EXPECT_GT(countDrawnNot(15), 0);
+    for (int16_t type : {5, 6, 8}) {
+        wipe();
+        Border(type, 0, 2).draw(g, 10, 10, 20, 20);
+        EXPECT_EQ(countUnlike(bevel), 0) << type;
     }
 }
 
@@ -348,14 +523,45 @@
     EXPECT_EQ(pixel(12, 20), 15);  // inner left (230,230,230)
     EXPECT_EQ(pixel(30, 20), 0);   // outer right, dark
     EXPECT_EQ(pixel(28, 20), 0);   // inner right, dark grey (64,64,64)
-    EXPECT_EQ(pixel(20, 14), 1);   // nothing further in
+    EXPECT_EQ(countNot(14, 14, 26, 26, kGround), 0);  // nothing further in
+    EXPECT_EQ(countStray(10, 10, 30, 30), 0);
     // Sunken swaps light and dark and leaves the edges where they are: column 10 turns black and
     // column 30 white.
     Border sunken(7, 1, 1);
-    FrameBuffer::screen().fill(1);
+    wipe();
     sunken.draw(g, 10, 10, 20, 20);
     EXPECT_EQ(pixel(10, 20), 0);
     EXPECT_EQ(pixel(30, 20), 15);
+    EXPECT_EQ(countStray(10, 10, 30, 30), 0);
+}
+
+// Drawing coordinates count from the clip's top left corner, so a clip that has room for the whole
+// component only moves its picture.
+TEST_F(PaintTest, PictureMovesWithTheClip) {
+    PlainComponent c;
+    c.setPosition(10, 10);
+    c.setSize(20, 10);
+    c.paint(g);
+    const Picture unclipped = picture();
+    wipe();
+    g.setClip(100, 50, 200, 150);
+    c.paint(g);
+    EXPECT_EQ(pixel(110, 60), 15);
+    EXPECT_EQ(countUnlike(unclipped, 100, 50), 0);
+}
+
+// The clip's right and bottom edges are exclusive: 25 and 16 leave columns 10 to 24 and rows 10 to
+// 15. The dark edges of the 20 x 10 component fall outside and the fill runs up to the cut.
+TEST_F(PaintTest, ClipCutsTheComponentOff) {
+    PlainComponent c;
+    c.setSize(20, 10);
+    g.setClip(10, 10, 25, 16);
+    c.paint(g);
+    EXPECT_EQ(pixel(10, 10), 15);
+    EXPECT_EQ(pixel(24, 10), 15);
+    EXPECT_EQ(pixel(10, 15), 15);
+    EXPECT_EQ(countNot(11, 11, 24, 15, 7), 0);
+    EXPECT_EQ(countStray(10, 10, 24, 15), 0);
 }
 
 }  // namespace
